Several tests in the MVHttpRequest suite repeat the same steps to send a signed POST: declare an outcome, pass it to both callbacks and wait for the answer. The two tests that run against TLS certificates also repeat how the service is started and the test CA trusted. The `sendAndReceive` helper waits in its own way, without the extra turn of the loop that would show a second answer. Please have these tests share those steps, so that each shows mainly what it checks. Both the plain and the HTTPS-choosing call forms must stay exercised, and no check may be dropped.

Sending a request in these tests takes three statements: an `Outcome` is declared, `MVHttpRequest::postWithSuffix` gets it through `successInto` and `failureInto`, and `waitFor` turns the loop until a callback has run. The certificate log test, the refused token test, the log masking test and the HTTPS verification test all write out these statements. None of them varies the sequence. Only the suffix and the choice of HTTPS differ, so the interesting part of each test sits behind lines that say the same thing.

The `sendAndReceive` helper in the fixture has a fifth version of the sequence, and it differs slightly. It calls `loop().runUntil` directly with the condition `outcome.calls > 0` and stops there. `waitFor` in the base fixture uses the same condition but then calls `runUntilIdle`, so that a second answer would show. I see no reason for `sendAndReceive` to be weaker. Its comment explains that it uses an EXPECT because the function returns a value, but that restriction does not apply to a call to `waitFor`, which is a void function with its own ASSERT inside.

I therefore want one fixture helper, `postAndWait`, that declares the outcome, sends the request, waits and returns the outcome by value. `sendAndReceive` can use it after it has scripted the reply and cleared the log. The order matters there: `clearLog` has to stay before the send, because the later expectation of exactly one received request counts from that point. The parameters default to an empty object, since the refused token and log masking tests both send `json::object()`.

The HTTPS tests call a different overload of `postWithSuffix`, the one with a bool after the suffix. I could give `postAndWait` a `useHttps` argument and always call the longer overload, which would leave a single helper. That would take the shorter overload out of these tests, though, and it is the form that callers use when they do not choose a scheme. The tests should keep going through both entry points, so I prefer a second small helper, `postOverHttpsAndWait`, that passes `true` and an empty body. The few lines the two helpers have in common are a fair price for that.

The two TLS tests share a setup as well. Each calls `startService(c.transport)` and then points the shared `HttpClient` at the CA file of `TestPki`. Forgetting the second step would make a wrong-host case fail for its issuer rather than its name, so the two steps belong together in `startTlsService`. I leave `setSignatureCheck` in the HTTPS verification test, because only that test has a row that succeeds and looks at `signatureAccepted`. In the certificate log test a signature check would suggest that a request is expected to arrive.

Returning the outcome by value needs some care, because the callbacks hold a reference to the local object. By the time `waitFor` returns normally, the callback has run and the loop has been drained, so the returned value is complete. If the wait times out, a late callback could still refer to an object that is gone. `sendAndReceive` already has that property with its local outcome, and by then the test has failed anyway. Holding the outcome in a `shared_ptr` would also need different callback helpers in the base fixture, which is more than this cleanup calls for.

As an example, take the `TlsWrongHost` row of the certificate test. Today it starts the service, sets the CA file, creates the `LogCapture`, declares an outcome, posts to `rtc/call` with `true` and waits. The outcome then holds an error with the message "Cannot make a secure connection. Please try again later." With the helpers the same calls happen in the same order, and the same error comes back from `postOverHttpsAndWait("rtc/call")`. The `LogCapture` must still be created before that call, since the lines it checks are logged while the request fails.

The log masking test shows the other form. The service answers `x/y` with status 503, and the test only reads the log and the signature that was sent. It never looks at its outcome, so a bare `postAndWait("x/y")` is enough and the unused variable goes away. In the refused token test the outcome is still needed, and `events.clear()` stays ahead of the send, so the event list of each row starts empty as it does now.

The one difference in behaviour is the extra `runUntilIdle` in `sendAndReceive`. It runs posted work and timers that are already due, and it does not move the manual clock, so time stamps compared between two sends should not be affected. It makes the check slightly stricter: a repeated request that is already queued has a better chance of reaching the log before the count of one is checked.

No new test is needed, because the existing expectations are what has to hold. The error codes, the event order, the certificate reasons and the request counts all stay in the tests as they are written. I keep the comments that explain a particular case beside that case, and the remark about the outcome's lifetime moves to the helper, where it now applies.

@@ -53,17 +53,39 @@
         RequestTest::TearDown();
     }
 
+    // Sends one signed POST and returns what it ended in. The wait keeps outcome alive until the
+    // callback that writes to it has run, and goes on until the loop is idle, so that a second
+    // answer would be counted too.
+    Outcome postAndWait(const std::string& suffix, const json& parameters = json::object()) {
+        Outcome outcome;
+        MVHttpRequest::postWithSuffix(suffix, parameters, successInto(outcome), failureInto(outcome));
+        waitFor(outcome);
+        return outcome;
+    }
+
+    // The same without parameters, through the overload that lets the caller ask for HTTPS. It is
+    // kept apart from postAndWait so that the tests go through both overloads.
+    Outcome postOverHttpsAndWait(const std::string& suffix) {
+        Outcome outcome;
+        MVHttpRequest::postWithSuffix(suffix, true, json::object(), successInto(outcome), failureInto(outcome));
+        waitFor(outcome);
+        return outcome;
+    }
+
+    // Starts the service with a TLS transport and makes the test CA known to the client, so that a
+    // refused certificate is refused for its own fault.
+    void startTlsService(FakeService::Transport transport) {
+        startService(transport);
+        platform::HttpClient::shared()->setCaFile(testing_support::TestPki::instance().caFile);
+    }
+
     // Sends one signed POST and returns what the service received.
     testing_support::ReceivedRequest sendAndReceive(const json& parameters, const std::string& suffix = "x/y") {
         service->on(apiPath(suffix), FakeReply::envelope());
         // Clearing the log makes the count of 1 below hold for this send, even when a test calls
         // the helper twice.
         service->clearLog();
-        Outcome outcome;
-        MVHttpRequest::postWithSuffix(suffix, parameters, successInto(outcome), failureInto(outcome));
-        // EXPECT, as the function returns a value. The wait also keeps outcome alive until the
-        // callback that writes to it has run.
-        EXPECT_TRUE(loop().runUntil([&] { return outcome.calls > 0; }));
+        Outcome outcome = postAndWait(suffix, parameters);
         auto received = service->requests();
         EXPECT_EQ(received.size(), 1u);
         EXPECT_TRUE(received.at(0).signatureAccepted);
@@ -217,15 +239,12 @@
     config->chinese = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        startService(c.transport);
         // With the test CA known to the client, the wrong-host certificate is refused for its name
         // and the other one for its issuer.
-        platform::HttpClient::shared()->setCaFile(testing_support::TestPki::instance().caFile);
+        startTlsService(c.transport);
         // Created before the request, so that the lines logged by its failure are captured.
         LogCapture log;
-        Outcome outcome;
-        MVHttpRequest::postWithSuffix("rtc/call", true, json::object(), successInto(outcome), failureInto(outcome));
-        waitFor(outcome);
+        Outcome outcome = postOverHttpsAndWait("rtc/call");
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->errMessage, "Cannot make a secure connection. Please try again later.");
         EXPECT_TRUE(log.contains("errMsg: Cannot make a secure connection. Please try again later., code: "
@@ -375,9 +394,7 @@
         events.clear();
         account->midValue = c.mid;
         service->on(apiPath("x/y"), c.reply);
-        Outcome outcome;
-        MVHttpRequest::postWithSuffix("x/y", json::object(), successInto(outcome), failureInto(outcome));
-        waitFor(outcome);
+        Outcome outcome = postAndWait("x/y");
         // Compares the whole list in order: the caller's failure callback has to run before the
         // notifications go out.
         EXPECT_EQ(events, c.events);
@@ -490,9 +507,7 @@
 TEST_F(MVHttpRequestTest, FailureLogLineMasksTheSignature) {
     LogCapture log;
     service->on(apiPath("x/y"), FakeReply::text("down").withStatus(503));
-    Outcome outcome;
-    MVHttpRequest::postWithSuffix("x/y", json::object(), successInto(outcome), failureInto(outcome));
-    waitFor(outcome);
+    postAndWait("x/y");
 
     // Takes the signature that was really sent, so the last check searches the log for the value
     // that had to be masked.
@@ -546,16 +561,13 @@
     for (const auto& c : cases) {
         // Cast to int because a scoped enum has no stream output of its own.
         SCOPED_TRACE(static_cast<int>(c.transport));
-        startService(c.transport);
         // The first row can succeed because the client is given the CA that issued the service's
         // certificate.
-        platform::HttpClient::shared()->setCaFile(testing_support::TestPki::instance().caFile);
+        startTlsService(c.transport);
         // Set anew for the service just started, as the successful row checks signatureAccepted.
         service->setSignatureCheck(request_tests::signatureMatches);
         service->on(apiPath("rtc/call"), FakeReply::envelope({{"room", 1}}));
-        Outcome outcome;
-        MVHttpRequest::postWithSuffix("rtc/call", true, json::object(), successInto(outcome), failureInto(outcome));
-        waitFor(outcome);
+        Outcome outcome = postOverHttpsAndWait("rtc/call");
         EXPECT_EQ(outcome.calls, 1);
         if (c.succeeds) {
             EXPECT_EQ(outcome.data, std::optional<json>(json{{"room", 1}}));
